The box tare dialog can confirm a tare the user never entered. Text that is not a number silently becomes zero, an empty field also counts as zero, and a negative tare is accepted, and the result goes to all the selected items. Confirming should refuse these entries, say why, and let the user correct them before the "Deseja continuar?" question appears. Text that cannot be used should stay as typed and stand out in the field, with the reason as its hint. A confirmed tare should be the three-decimal value the field shows. Clearing through "Limpar Conteúdo" must keep working without a tare.

The dialog has one job, which is to return the tare that the user wants, and today it can return a different one. The editingFinished handler rewrites any non-empty text with formatValue, using whatever tara() makes of it. Since tara() calls QLocale().toDouble without looking at whether the conversion succeeded, unreadable text comes back as 0 and the field then shows a formatted zero. The typing mistake disappears and a valid-looking number replaces it.

B_ConfirmarClick does not catch this either. It goes straight to the kConfirma question, and an OK sets confirmado_ whatever the field holds. An empty field is left alone by the editingFinished handler, but it still converts to 0 in tara(). A negative number converts normally and is accepted. The order editor calls executa and then passes dialogo.tara() to alteraTaraItens together with the ids of the items, so one slip reaches a whole selection.

Take the input "12 kg". At present, leaving the field turns it into zero with three decimals, and confirming returns 0. With the new lines the text stays "12 kg", the background turns pink, and confirming shows "A tara informada não é um número válido!" without ever reaching the question. For "-5", the present lines format and return minus five, whereas the new ones warn that the tare cannot be negative.

I want a single place that decides whether a text is usable, because three moments need the same answer: typing, finishing the edit and confirming. problemaTara returns the reason as a message, or an empty string when the text is fine. Returning the reason instead of a bool lets the warning and the field's hint share the same words. It also rejects non-finite values, since a locale conversion may accept spellings such as "inf" and report success.

A validator on the line edit is the obvious alternative. However, QLineEdit emits editingFinished only for acceptable input, and a validator blocks keystrokes without explaining anything. It would also have to cope with partly typed numbers and thousands separators in the current locale. Checking the finished text and giving a reason is simpler, and it suits a dialog that already asks its questions through ui::dialogs().

I leave the result of tara() as it is. It still returns a null QVariant when the checkbox is ticked, and 0 for text that does not parse. Making it return null for bad text would be dangerous, because null already means that the tare is to be cleared, so a typing error would turn into a deletion. The refusal belongs in B_ConfirmarClick, which is where confirmado_ is set.

The marking while typing needs some care with the checkbox. Ticking it calls clear(), which emits textChanged if there was text, so the textChanged handler does nothing while the box is ticked and the grey background stays under the control of ckbLimparConteudoClick. Unticking goes through marcaTara, which gives an empty field the usual white. An empty field is not painted pink, because the user may simply not have started typing; it is refused only on confirming. The hint is emptied whenever the text is usable or the tare is being cleared, so an old reason does not linger.

There is also a question of precision. The field is brought to kFormato only when editing finishes, and a tool button can probably be clicked without taking the focus from the line edit. The value returned may therefore depend on whether that handler has run. With a locale that uses a decimal point, "2.34567" gives 2.34567 before the handler and 2.346 after it. B_ConfirmarClick now applies the same formatting before it asks, so the user sees 2.346 behind the question and the caller receives 2.346.

Formatting in B_ConfirmarClick happens only after problemaTara has accepted the text, so it cannot bring the silent zero back. A zero that the user really types is still accepted, because only values below zero count as negative. A very small positive entry such as 0.0004 does round to 0.000, but that happens in the field, before the user answers the question, and three decimals is already the precision of this control.

After a refusal the dialog stays open, the field takes the focus and its text is selected, so typing replaces the bad entry. The warning goes through ui::dialogs().warning, which offers only an OK button, so a scripted run needs no extra answer for it. The kConfirma text and its OK and Cancel buttons stay as they are, and so does the rule that any answer but OK leaves the dialog unconfirmed.

Tests should pin down that an empty field, "abc" and "-5" each produce one warning, do not show the kConfirma question and leave the dialog open. They should also check that "abc" survives editingFinished unchanged, and that a value with five decimals is returned with three after confirming. A further case should tick "Limpar Conteúdo" with the field empty and expect the question, no warning and a null tara(). The decimal separator comes from the default locale, so these tests should set that locale explicitly.

@@ -1,9 +1,10 @@
 /*
  * Asks for a box tare, or for it to be cleared, and reports whether the user confirmed. executa
  * resets the dialog, shows it modally and returns a flag that only B_ConfirmarClick sets, after a
- * second confirmation; the caller then reads the value through tara(). The tare field is
- * reformatted when editing finishes. The checkbox switches it between an editable white field and
- * an empty, grey, read-only one.
+ * second confirmation; the caller then reads the value through tara(). An empty, unreadable or
+ * negative tare is refused before that confirmation. A usable tare is reformatted when editing
+ * finishes and when confirming; other text stays as typed, on a pink background. The checkbox
+ * switches the field between an editable one and an empty, grey, read-only one.
  */
 #include "programacao_ordem_producao_detalhe_tara.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QFormLayout>
+#include <QPalette>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace pcp::lines {
 
@@ -26,6 +30,38 @@
 
 const QString kConfirma = QStringLiteral(
     "Atenção! Esta operação irá alterar a tara da caixa de todos os registros selecionados! Deseja continuar?");
+
+const QString kTaraVazia = QStringLiteral("Informe a tara da caixa ou marque Limpar Conteúdo!");
+const QString kTaraInvalida = QStringLiteral("A tara informada não é um número válido!");
+const QString kTaraNegativa = QStringLiteral("A tara da caixa não pode ser negativa!");
+
+// Why `texto` cannot be used as a tare; empty when it can.
+QString problemaTara(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return kTaraVazia;
+    bool lido = false;
+    const double valor = QLocale().toDouble(texto.trimmed(), &lido);
+    if (!lido || !std::isfinite(valor))
+        return kTaraInvalida;
+    return valor < 0 ? kTaraNegativa : QString();
+}
+
+void pintaCampo(QLineEdit* campo, const QColor& fundo, const QString& dica)
+{
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Base, fundo);
+    campo->setPalette(p);
+    campo->setToolTip(dica);
+}
+
+// The editable field: pink, with the reason as its hint, while its text cannot be used. An empty
+// field stays white, since the user may not have typed yet.
+void marcaTara(QLineEdit* campo)
+{
+    const QString problema = campo->text().trimmed().isEmpty() ? QString() : problemaTara(campo->text());
+    pintaCampo(campo, problema.isEmpty() ? QColor(Qt::white) : QColor(255, 224, 224), problema);
+}
 
 } // namespace
 
@@ -47,10 +83,15 @@
     ckbLimparConteudo->setObjectName(QStringLiteral("ckbLimparConteudo"));
     form->addRow(QString(), ckbLimparConteudo);
     resize(360, 140);
+    connect(edtTara, &QLineEdit::textChanged, this, [this] {
+        // While the box is ticked the field keeps the grey of ckbLimparConteudoClick.
+        if (!ckbLimparConteudo->isChecked())
+            marcaTara(edtTara);
+    });
     connect(edtTara, &QLineEdit::editingFinished, this, [this] {
-        // An empty field stays empty. Any other text is parsed with the current locale and
-        // rewritten in kFormato, so text that does not parse ends up as a formatted zero.
-        if (!edtTara->text().trimmed().isEmpty())
+        // Only a usable tare is rewritten in kFormato. Any other text stays as typed, so that
+        // the user can see and correct it.
+        if (problemaTara(edtTara->text()).isEmpty())
             edtTara->setText(ui::formatValue(tara(), kFormato));
     });
     connect(ckbLimparConteudo, &QCheckBox::clicked, this, ui::guard([this] { ckbLimparConteudoClick(); }));
@@ -73,7 +114,8 @@
 {
     if (ckbLimparConteudo->isChecked())
         return {};
-    // Parsed with the current locale; text that does not parse gives 0.
+    // Parsed with the current locale; text that does not parse gives 0, but B_ConfirmarClick
+    // refuses such text, so a confirmed tare is always one that the user typed.
     return QLocale().toDouble(edtTara->text().trimmed());
 }
 
@@ -85,13 +127,27 @@
     if (limpar)
         edtTara->clear();
     edtTara->setReadOnly(limpar);
-    QPalette p = edtTara->palette();
-    p.setColor(QPalette::Base, limpar ? palette().color(QPalette::Window) : QColor(Qt::white));
-    edtTara->setPalette(p);
+    if (limpar)
+        pintaCampo(edtTara, palette().color(QPalette::Window), QString());
+    else
+        marcaTara(edtTara);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheTara::B_ConfirmarClick()
 {
+    // Clearing needs no tare; otherwise the field must hold a usable one before the question.
+    if (!ckbLimparConteudo->isChecked()) {
+        const QString problema = problemaTara(edtTara->text());
+        if (!problema.isEmpty()) {
+            ui::dialogs().warning(problema);
+            edtTara->setFocus();
+            edtTara->selectAll();
+            return;
+        }
+        // editingFinished may not have run yet: format here too, so that the tare returned is
+        // the one shown.
+        edtTara->setText(ui::formatValue(tara(), kFormato));
+    }
     // Any answer but OK leaves the dialog open and unconfirmed.
     if (ui::dialogs().message(ui::MessageKind::Confirmation, kConfirma, ui::Button::Ok | ui::Button::Cancel) !=
         ui::Button::Ok)
